When a check in the duplicate search tests fails, the output says too little to tell why. A picture that cannot be stored is reported without its id or the reason. A wrong search answer shows only the groups, not which candidates were compared or whether their files could be read. The tests that damage or delete picture files also never confirm that this took effect, so one of them could pass for the wrong reason. Failures should name the candidates, the state of their files and the underlying error text. What the search is expected to answer stays the same.

The checks in these tests are sound, but most of them fail with bare values. `EXPECT_EQ(search(), ...)` prints two nested lists of ids and nothing about what went into the search. A missing id can mean that the entry was never a candidate, that its file could not be loaded, or that the fingerprints did not match. These causes lie in different parts of the program, and whoever reads the failure has to rerun the test by hand to separate them.

The `store` helper loses information in the same way. It wraps `sstv_library::store_entry` directly in `ASSERT_TRUE`, so a full disk or a refused id is reported only as a false value on the helper's own line. That line is shared by every stored picture, so the id is unknown too. The storage functions return the text of the step that failed, and I only need to keep the status in a variable and print its error after the id.

The file damage is a weakness of a different sort, because it concerns a premise that is never confirmed. In `AnswersEvenWithNothingToCompare`, the picture `only` is overwritten with an empty string and the search must answer an empty `SearchAnswer`. The `write` fixture helper streams into an `ofstream` and reports nothing. If that write fails, the intact picture is still the only candidate, a group needs at least two pictures, and the answer is empty anyway. The test then passes without having tried an unreadable file.

I therefore want overwriting to go through a fixture helper, `spoil`, which first requires the file to exist, then writes the bytes, then expects the loader to refuse the result. The existence check matters because `write` would happily create a new file at a mistyped path, and a stray bad file would be refused just as well. For `f-gone`, `fs::remove` already returns whether it removed something, so checking that return value is enough.

For the search itself I need a description of the candidates that includes their files. `sstv_fusion::load_foreign_picture` suits this: with `fit` false it gives the picture as the loader reads it, or the loader's text when it fails. The worker probably uses the same loader, so the description should match what the worker met. Looking only at file sizes would be cheaper, but it could not tell a damaged PNG from a good one, and that is the distinction these tests are about.

The description has to cost nothing when the tests pass. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `searched()` can build its text on demand from `lib_`, and a passing run loads no picture for it. The alternative is to record the text inside `search()` before the worker starts, but that would read every file twice on every run. The late evaluation is safe here because nothing touches `lib_` or its files between the search and the message.

As an example, suppose the empty write to `only.png` does not take effect. Under the present lines the search answers `{}`, the expected value is `{}`, and the test is green. Under the new lines the loader still gives a 320 × 256 picture, so `spoil` fails with "only can still be read as a picture". When the write works, the loader refuses the empty file and the test reaches the same comparison as before.

As a second example, suppose the search in `FindsTheRepeatedPicturesAndSkipsUnreadableFiles` answers `{}` instead of the group of `c-moved` and `a-noisy`. Today the output holds those two values only. With the description, each candidate gets a line: a readable `c-moved` shows its mode and 320 x 256, while `e-broken` shows the loader's text. If both expected members are readable, the fault lies in the comparison. If one of them carries an error text, it lies in the storage or the loading.

The two candidate tests work with the folder name `donnees` and create no files, so loading anything there would only print misleading errors. They get a shorter text, `listed`, with the count and then each id and mode in order. In the long test, the trace for each place now also gives the id expected there, which helps when only the mode is wrong, since that message does not otherwise name the entry.

There is one real hazard next to the cap check. `capped.size()` is compared with `EXPECT_EQ`, and the following line calls `capped.back()` whatever the result. If the search ever returned no candidates, this would be undefined behaviour, and a crash could replace the useful message. I make the size check fatal, and I also check that the first candidate is `q1`. The entry `../x` takes the first place and is dropped for its id, so `q1` leads and `q149` closes the 149 that remain. With both ends pinned, a wrong count shows in the list and a shifted window shows in the ids.

A fatal assertion inside a helper returns only from the helper, so a failed `store` or `spoil` still lets the test body continue. After a failed `store` of `a-noisy` or `c-moved`, the later comparison would then fail as well and bury the cause under a second report. After the gallery is set up, I stop the test when `HasFatalFailure()` is true. This hides nothing, because the test has already failed at that point, and the first message is the one that explains it.

In `search()`, the rule of exactly one answer stays as strict as it is. I keep the second `try_recv` result in a variable so that an unexpected extra answer can be printed, and a missing answer now comes with the candidates it was wanted for. The expected groups need no change anywhere. What has to be confirmed by running the tests is that the loader refuses both an empty file and the text "pas une image", which the present expectation for `e-broken` already makes very likely.

@@ -15,6 +15,32 @@
 using namespace library_test;
 using namespace fusion_test;
 using sstv_fusion::SearchAnswer;
+using sstv_fusion::SearchCandidate;
+
+// For the message of a failed check: how many candidates there are, then each "id [mode]" in order.
+// The files are not looked at, so it also suits galleries that exist only in memory.
+std::string listed(const std::vector<SearchCandidate>& candidates) {
+  std::string text = fmt::format("{} candidate(s):", candidates.size());
+  for (const SearchCandidate& c : candidates) text += fmt::format(" {} [{}]", c.id, c.mode);
+  return text;
+}
+
+// The same with a line per candidate and what the loader makes of its file: the size of the
+// picture, or the text of the failure.
+std::string listed_with_files(const std::vector<SearchCandidate>& candidates) {
+  std::string text = fmt::format("{} candidate(s):", candidates.size());
+  for (const SearchCandidate& c : candidates) {
+    text += fmt::format("\n  {} [{}]: ", c.id, c.mode);
+    const auto loaded = sstv_fusion::load_foreign_picture(c.path, false, 0, 0);
+    if (loaded) {
+      const RgbPicture& picture = *loaded;
+      text += fmt::format("{} x {}", picture.width, picture.height);
+    } else {
+      text += loaded.error();
+    }
+  }
+  return text;
+}
 
 // Builds on sidecar() and describes a complete 320 × 256 picture; lines = 0 gives an entry the
 // candidate search has to leave out. The id is not checked here, so a test can pass "../b".
@@ -43,9 +69,9 @@
   }
   const auto candidates = sstv_fusion::search_candidates(lib);
   // Fatal, because the loop indexes expected, which holds 150 ids.
-  ASSERT_EQ(candidates.size(), 150u);
+  ASSERT_EQ(candidates.size(), 150u) << listed(candidates);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(fmt::format("place {}, where {} belongs", i, expected[i]));
     EXPECT_EQ(candidates[i].id, expected[i]);
     EXPECT_EQ(candidates[i].mode, "Martin 1");
     EXPECT_EQ(candidates[i].path, fs::path("donnees") / "history" / (expected[i] + ".png"));
@@ -61,7 +87,7 @@
   const auto candidates = sstv_fusion::search_candidates(lib);
   // "../b" is lost to its id and "d" to its mode. The mode text of the others comes back as
   // stored, lower case included.
-  ASSERT_EQ(candidates.size(), 3u);
+  ASSERT_EQ(candidates.size(), 3u) << listed(candidates);
   EXPECT_EQ(candidates[0].id, "a");
   EXPECT_EQ(candidates[0].mode, "martin 1");
   EXPECT_EQ(candidates[1].id, "c");
@@ -74,7 +100,9 @@
   for (int i = 0; i < 150; ++i) lib.entries.push_back(entry(i == 0 ? "../x" : fmt::format("q{}", i)));
   lib.entries.push_back(entry("late"));
   const auto capped = sstv_fusion::search_candidates(lib);
-  EXPECT_EQ(capped.size(), 149u);
+  // Fatal, because an empty list has neither a first nor a last candidate.
+  ASSERT_EQ(capped.size(), 149u) << listed(capped);
+  EXPECT_EQ(capped.front().id, "q1");
   EXPECT_EQ(capped.back().id, "q149");
 }
 
@@ -85,8 +113,22 @@
     lib_.data_dir = dir_ / "donnees";
   }
   void store(const std::string& id, const RgbPicture& picture, const std::string& mode = "Martin 1") {
-    ASSERT_TRUE(sstv_library::store_entry(lib_, entry(id, mode), picture));
+    const auto stored = sstv_library::store_entry(lib_, entry(id, mode), picture);
+    ASSERT_TRUE(stored) << id << " was not stored: " << stored.error();
   }
+  // The file of a stored picture that is not an import.
+  fs::path picture_file(const std::string& id) const { return lib_.data_dir / "history" / (id + ".png"); }
+  // Overwrites the file of a stored picture with bytes that are no picture, and checks that it was
+  // there before and cannot be read afterwards: write() itself reports nothing.
+  void spoil(const std::string& id, const std::string& bytes) {
+    const fs::path path = picture_file(id);
+    ASSERT_TRUE(fs::exists(path)) << id << " has no file at " << path.string();
+    write(path, bytes);
+    EXPECT_FALSE(sstv_fusion::load_foreign_picture(path, false, 0, 0)) << id << " can still be read as a picture";
+  }
+  // What search() compares, for the message of a failed check. It loads every candidate, so it is
+  // only called behind <<, which a passing check does not evaluate.
+  std::string searched() const { return listed_with_files(sstv_fusion::search_candidates(lib_)); }
   // The worker runs on the calling thread, so its answer is already in the channel when it returns
   // and try_recv need not wait. Without an answer the test goes on with an empty one, but the
   // expectation has already failed it.
@@ -94,8 +136,9 @@
     auto [tx, rx] = core::make_channel<SearchAnswer>();
     sstv_fusion::search_worker(sstv_fusion::search_candidates(lib_), std::move(tx));
     auto answer = rx.try_recv();
-    EXPECT_TRUE(answer) << "one answer";
-    EXPECT_FALSE(rx.try_recv()) << "and only one";
+    EXPECT_TRUE(answer) << "one answer wanted for " << searched();
+    const auto extra = rx.try_recv();
+    EXPECT_FALSE(extra) << "only one answer wanted, but also got " << ::testing::PrintToString(*extra);
     return answer ? std::move(*answer) : SearchAnswer{};
   }
   sstv_library::Library lib_;
@@ -111,21 +154,25 @@
   store("e-broken", source);
   // Overwritten after store(), so the entry stays in the gallery and is still a candidate; only
   // reading the file rules it out.
-  write(lib_.data_dir / "history" / "e-broken.png", "pas une image");
+  spoil("e-broken", "pas une image");
   store("f-gone", source);
-  fs::remove(lib_.data_dir / "history" / "f-gone.png");
+  EXPECT_TRUE(fs::remove(picture_file("f-gone"))) << "f-gone had no file to remove";
   store("g-import", source, "Import");
+  // A gallery that could not be set up has already been reported; its answer would only add noise.
+  if (HasFatalFailure()) return;
   // Gallery order is newest first: the last stored comes first.
-  EXPECT_EQ(search(), (SearchAnswer{{"c-moved", "a-noisy"}}));
+  EXPECT_EQ(search(), (SearchAnswer{{"c-moved", "a-noisy"}})) << searched();
 }
 
 TEST_F(FusionSearch, AnswersEvenWithNothingToCompare) {
-  EXPECT_EQ(search(), SearchAnswer{});
+  EXPECT_EQ(search(), SearchAnswer{}) << searched();
   store("only", scene(320, 256, 34));
   // The only candidate now has an empty file: no picture is left to compare, and the worker still
-  // has to answer.
-  write(lib_.data_dir / "history" / "only.png", "");
-  EXPECT_EQ(search(), SearchAnswer{});
+  // has to answer. An intact picture alone would give the same answer, so spoil() has to check
+  // that the file is really unreadable.
+  spoil("only", "");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(search(), SearchAnswer{}) << searched();
 }
 
 }  // namespace
